The solution button test promises that the finished worked solution stays on screen until the student asks for a new problem. It examines the window at one moment only, however, and clicks New Problem in that same moment. A solution that was wiped, or a closing wait that ended by itself, a moment later would still pass. The test should have the student look at the finished solution several times before clicking New Problem. At every look it should confirm the same problem, the same printed solution, a worked solution still running, and a solution button that is hidden and cannot be clicked.

The test drives a worked solution through the auto-advance callback, which a wait calls whenever its condition is still false after the pending events. While the button is visible with the caption "&See Next Step", the callback clicks it. The first time that condition fails, the callback sets `sawFinished`, copies `PROBLEM`, the number of text runs in `pbox` and the button's caption, and then clicks New Problem at once. The checks after the solution therefore describe a single moment.

That is weaker than what the opening comment claims, namely that the finished solution stays until the student asks for a new problem. To show that something stays, the test has to observe it more than once with nothing happening in between. At present the observation and the click that ends the state share one callback call, so the words "until the student asks" are never tested.

Two example faults show the gap. Suppose the drawing is cleared one turn after the solution finishes. The present lines record more than one run at the first moment, click New Problem and pass. With five looks, the second look finds 0 text runs and an empty text, so both the run count check and the comparison with the first look fail. Now suppose the closing wait gives up by itself after one callback call. The present lines have already clicked New Problem in that call, so they pass again. With the new lines `looks` holds 1 entry where 5 are expected, and the assertion on its size stops the test.

The auto-advance contract makes repeated looks simple. A callback that returns true has offered something, so the wait processes events, tests its condition and asks again. The callback can therefore record a look, do nothing else and return true, and the same wait should call it again. Returning false would be wrong here, because the wait would then end with a run-time failure. Calling `DoEvents` several times within one callback call would be an alternative, but it would not show that the wait itself survives from one turn to the next, which is half of what I want to pin down.

I collect the observations in a small struct, `FinishedLook`, and fill it in one fixture function, `lookAtWindow`. Growing the loose variables next to the callback into parallel lists would be harder to read and easy to get out of step. The number of looks is a named constant, because both the callback and the later assertion depend on it. Five is an arbitrary choice: any number above one proves the point, and each look costs only one pass of the event loop.

The button deserves direct checks as well. Today its absence follows only indirectly: the finishing branch runs when the button is hidden or has another caption, and the later caption check rules out the second possibility. A reader has to work that out. Recording `isVisible()` and `canTakeInput()` states it plainly. I prefer `canTakeInput()` to an actual `click()`, because a click that went through in a broken program would run the button's handler inside the callback and could start another solution before the look had been stored.

For the solution itself I compare the printed text of every look with that of the first, using the fixture's `printed` helper, which joins the text drawn since the last clearing. The run count alone would miss one text being replaced by another with the same number of runs. I keep the existing requirement of more than one run, because a comparison between looks would also accept a drawing that was empty from the start. I compare text and not the surface's generation number, since that number also moves with drawing that has nothing to do with the words of the solution.

Each look also records `workedSolutionRunning()`. Its contract says it is true until the solution button's closing wait ends, so it should be true at every look, and the existing check that it is false after New Problem then shows a real transition. The order inside the callback matters too. The look is stored before New Problem is clicked, so if that click leads to further waits, their callback calls find the list full and neither record nor click again.

The checks that exist today all remain: the unchanged problem, more than one text run and the "&See Next Step" caption now apply to every look, and the checks on the next problem follow as before. `SCOPED_TRACE` names the look by number, so a failure tells whether the state was wrong from the start or changed later. The new code uses `std::string` and `std::vector` directly, so I include their headers and do not rely on the project headers for them.

@@ -1,6 +1,9 @@
 // A worked solution of a real section played through the lesson window with real mouse clicks:
 // after its last step the solution button is gone and the finished solution stays on screen
-// until the student asks for a new problem.
+// until the student asks for a new problem, however often the student looks at it before that.
+#include <string>
+#include <vector>
+
 #include <QTest>
 #include <QWidget>
 
@@ -17,12 +20,35 @@
 // the focus to the control, as a student's click does.
 void realClick(platform::Control& control) { QTest::mouseClick(control.widget(), Qt::LeftButton); }
 
+// How often the student looks at the finished solution before clicking New Problem.
+constexpr std::size_t looksBeforeNewProblem = 5;
+
+// What the lesson window shows at one such look.
+struct FinishedLook {
+    std::string problem, caption, text;
+    std::size_t textRuns = 0;
+    bool buttonVisible = true, buttonTakesClicks = true, solutionRunning = false;
+};
+
 class SolutionButtonTest : public LessonTest {
 protected:
     void SetUp() override
     {
         LessonTest::SetUp();
         installed_.reset();  // the real sections of chapter 1
+    }
+
+    static FinishedLook lookAtWindow()
+    {
+        FinishedLook now;
+        now.problem = PROBLEM;
+        now.caption = LF->SeeSOLUTION.caption();
+        now.text = printed(LF->pbox);
+        now.textRuns = LF->pbox.textRuns().size();
+        now.buttonVisible = LF->SeeSOLUTION.isVisible();
+        now.buttonTakesClicks = LF->SeeSOLUTION.canTakeInput();
+        now.solutionRunning = workedSolutionRunning();
+        return now;
     }
 };
 
@@ -41,21 +67,16 @@
         ASSERT_EQ(LF->SeeSOLUTION.caption(), "&See All Steps");
 
         // Each step is answered by a click on "See Next Step"; once the solution is over, the
-        // student looks at it and then clicks New Problem.
+        // student looks at it several times and then clicks New Problem.
         int steps = 0;
-        bool sawFinished = false;
-        std::string problemWhenFinished, captionWhenFinished;
-        std::size_t solutionRuns = 0;
+        std::vector<FinishedLook> looks;
         platform::setWaitAutoAdvance([&] {
             if (LF->SeeSOLUTION.isVisible() && LF->SeeSOLUTION.caption() == "&See Next Step") {
                 ++steps;
                 realClick(LF->SeeSOLUTION);
-            } else if (!sawFinished) {
-                sawFinished = true;
-                problemWhenFinished = PROBLEM;
-                solutionRuns = LF->pbox.textRuns().size();
-                captionWhenFinished = LF->SeeSOLUTION.caption();
-                realClick(LF->NewPROBLEM);
+            } else if (looks.size() < looksBeforeNewProblem) {
+                looks.push_back(lookAtWindow());
+                if (looks.size() == looksBeforeNewProblem) realClick(LF->NewPROBLEM);
             }
             return true;
         });
@@ -63,11 +84,20 @@
         platform::setWaitAutoAdvance(nullptr);
 
         EXPECT_GE(steps, 1);
-        ASSERT_TRUE(sawFinished);
-        // The finished solution of the same problem, with no solution button to click.
-        EXPECT_EQ(problemWhenFinished, problem);
-        EXPECT_GT(solutionRuns, 1u);
-        EXPECT_EQ(captionWhenFinished, "&See Next Step");
+        // The closing wait lasted until the click on New Problem at the last look.
+        ASSERT_EQ(looks.size(), looksBeforeNewProblem);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE("look " + std::to_string(i + 1));
+            const FinishedLook& seen = looks[i];
+            // The finished solution of the same problem, with no solution button to click.
+            EXPECT_EQ(seen.problem, problem);
+            EXPECT_GT(seen.textRuns, 1u);
+            EXPECT_EQ(seen.text, looks.front().text);
+            EXPECT_EQ(seen.caption, "&See Next Step");
+            EXPECT_FALSE(seen.buttonVisible);
+            EXPECT_FALSE(seen.buttonTakesClicks);
+            EXPECT_TRUE(seen.solutionRunning);
+        }
         // New Problem then built the next problem, and the button is back for it.
         EXPECT_TRUE(LF->SeeSOLUTION.isVisible());
         EXPECT_EQ(LF->SeeSOLUTION.caption(), "&See Solution");
